The terrain query benchmark covers only cameras aimed at the ground, and its results do not say how many queries met it. We want sky-facing cases too, with each case's ground share reported, because rays that miss may cost something different and the per-query rate cannot be interpreted without that share.

BM_TerrainQueryGrid36x36 times 1296 queries per iteration and reports them all as items. Its four cameras are three straight-down views, from 10 km, 50 km and 1500 km, and one view from 50 km at tilt 60. With the globe camera's 60 degree horizontal field of view and the default 800 x 500 render window, the top edge of the tilted view stays roughly 10 degrees below the horizontal. Probably every sample in these four cases therefore lands on the ground. The port also answers queries whose ray goes into the sky, by returning HitGround as false, and the loop never looks at that field.

I add two cameras that miss in different ways. Range 50000 at tilt 80 puts the horizon inside the view, so the upper rows probably pass over the terrain at a shallow angle. Range 20000000 at tilt 0 shows the whole globe with sky around it, so the outer samples miss it altogether. I keep the four existing argument pairs as they are, so their results can still be compared by name.

A rate for mixed views means little without the mix, so I count HitGround and publish it as the ground_pct counter. I choose a percentage over a raw hit total because the total grows with the iteration count. A separate counting pass after the loop would keep the timed code untouched, but it would repeat the grid and could drift from what is measured. One addition per query should be negligible next to a ray cast. DoNotOptimize still receives the whole answer, and the item count is still iterations times 36 times 36.

Suppose one iteration has 324 hits. Today the result shows only a rate over 1296 items. With the counter it also shows ground_pct as 25, and a view entirely on the ground gives 100. The percentage should not depend on the number of iterations, because the camera is fixed before the loop. When I run it, I should check that both new cases fall strictly between 0 and 100. If either shows 100, that camera is not exercising the sky path.

@@ -33,6 +33,7 @@
     // measured.
     app->SetCamera(Camera(static_cast<double>(state.range(0)), static_cast<double>(state.range(1))),
                    5.0);
+    std::int64_t groundHits = 0;
     for (auto _ : state) {
         // The bounds 0..35 inclusive give 36 samples per axis, and 2.0 * j / 35 - 1 maps them
         // evenly onto -1..1 (j = 0 gives -1, j = 35 gives 1, a step of about 0.057).
@@ -40,17 +41,26 @@
             for (int j = 0; j <= 35; ++j) {
                 auto p = app->GetPointOnTerrainFromScreenCoords(2.0 * j / 35 - 1, 2.0 * i / 35 - 1);
                 benchmark::DoNotOptimize(p);
+                groundHits += p.HitGround ? 1 : 0;
             }
         }
     }
     // Each iteration makes 36 * 36 = 1296 queries, so the reported rate is per query.
-    state.SetItemsProcessed(state.iterations() * 36 * 36);
+    const std::int64_t queries = state.iterations() * 36 * 36;
+    state.SetItemsProcessed(queries);
+    // The share of the queries that met the ground, percent; the others went into the sky. The
+    // rate above counts both, so compare rates with this share in mind.
+    state.counters["ground_pct"] =
+        100.0 * static_cast<double>(groundHits) / static_cast<double>(queries);
 }
 BENCHMARK(BM_TerrainQueryGrid36x36)
     ->Args({10000, 0})
     ->Args({50000, 0})
     ->Args({50000, 60})
     ->Args({1500000, 0})
+    // Partly sky: the horizon across the view, then the whole globe with sky around it.
+    ->Args({50000, 80})
+    ->Args({20000000, 0})
     ->Unit(benchmark::kMillisecond);
 
 // Times the view extents for a fixed camera; the args run from a near tilted view to a 20,000 km
